TrPhaseCharacter::classify decides twice, in two separate loops, which curve points lie in band. The level range and the line fits could therefore drift apart if one check changes without the other. Decide band membership once per call and use it for both, with unchanged results.

Today classify walks r.freqHz from start to end in two places. The first loop calls inBand on each point to find low and high of r.magSmoothedDb. If the span is wide enough, the second loop calls inBand again with the same arguments, and combines it with the judgedRangeDb test before filling the vectors for the line fits. The fits only make sense over the same points that produced high, because high sets the level limit. Nothing in the code ties the two selections together except that both conditions happen to match.

I keep the first loop as the only place that asks inBand, and let it record the index of each accepted point in bandPoints while it updates low and high. The second loop then runs over bandPoints and tests only the level. I store indices rather than copied values because the second loop also reads r.phaseDeg and pointBins at the same position. Taking low and high from std::minmax_element would be shorter, but it can treat a NaN level differently from the present std::min and std::max calls, so I keep those calls with the same argument order. The repeated cast to double becomes one local value.

Take four points of which inBand accepts the middle two, at -70 dB and 0 dB. Both versions get low = -70 and high = 0, and the level limit is -60 dB, so only the 0 dB point reaches the fits. At present the second loop visits all four points and calls inBand on each again; afterwards it visits indices 1 and 2 and calls it on neither. When inBand accepts no point, low stays 1e9 and high stays -1e9, so high < low still returns before anything is judged, and the existing comment remains true.

Indices are recorded in ascending order, so the values enter the fits in the same order as before and the floating-point sums should not change. The cost is one small index vector, which is also built for a flat response that returns early; with the default of 2048 points that is negligible. TrFreqResponseAnalyzer calls classify with the same arguments and needs no change. A test should pin down a curve with a loud point outside the band, which must affect neither the span nor the fits, and a curve with no point in band, which must leave phaseCharacter empty.

@@ -60,13 +60,16 @@
 {
     // If no point is in band, high stays below low and classify returns without judging.
     double low = 1e9, high = -1e9;
+    std::vector<size_t> bandPoints;
     for (size_t i = 0; i < r.freqHz.size(); ++i)
     {
-        if (inBand (r.freqHz[i], r.sampleRate))
-        {
-            low = std::min (low, static_cast<double> (r.magSmoothedDb[i]));
-            high = std::max (high, static_cast<double> (r.magSmoothedDb[i]));
-        }
+        if (! inBand (r.freqHz[i], r.sampleRate))
+            continue;
+
+        const auto level = static_cast<double> (r.magSmoothedDb[i]);
+        low = std::min (low, level);
+        high = std::max (high, level);
+        bandPoints.push_back (i);
     }
 
     if (high < low || high - low <= flatSpanDb)
@@ -76,11 +79,11 @@
     const auto toDegrees = 180.0 / juce::MathConstants<double>::pi;
 
     std::vector<double> f, measured, excess;
-    for (size_t i = 0; i < r.freqHz.size(); ++i)
+    for (const auto i : bandPoints)
     {
         // For example, with an in-band peak of 0 dB, points below -60 dB are left out of both
         // fits.
-        if (! inBand (r.freqHz[i], r.sampleRate) || r.magSmoothedDb[i] < high - judgedRangeDb)
+        if (r.magSmoothedDb[i] < high - judgedRangeDb)
             continue;
 
         f.push_back (r.freqHz[i]);
